The set-up tests for Connectors repeat the same read-back code and check it unevenly. One test compares every field of a GOTO Connector. Another skips its kind and target name, and the Undo test looks only at those two. Failure labels in the set-up cases give just the file name, so two cases with the same file cannot be told apart. Reading back a GOTO set-up should be checked in full wherever these tests do it, the expected entries of the long-folder set-up should be easy to scan, and no existing check may be lost.

The set-up tests share a fixture with one Connector in `slot_`, but the fixture only offers `Lines()` for the raw entries. For the meaning of those entries, each test calls `model::ReadConnectorData(chart(), slot_)` itself and then compares whichever fields its author thought of. Setting the Connector up is equally verbose, because `model::SetGoToConnector(chart(), slot_, ...)` is spelled out with the same two first arguments each time.

The repetition has led to uneven checks. The long-folder test compares kind, hidden, target name, folder and file. The loop over set-up cases compares folder, file and hidden, but neither `data.kind` nor `data.targetName`. The check after `UndoOnce` compares only kind and target name. If Undo restored the name but lost the folder, that last check would still pass.

I therefore want one check in the fixture that covers the five fields of `ConnectorData`. `GoToSetup` already holds four of them: `targetName`, `folder`, `file` and `hidden`. The fifth, `kind`, is always `kGoTo` for such a set-up. So `ExpectGoTo` takes a `GoToSetup` as the expected value, and a test can often pass the very object it has just stored. Comparing two `ConnectorData` objects directly would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong.

`SetGoTo` stays a thin wrapper that returns the result of `SetGoToConnector`. I considered putting the success check inside it, but a fatal `ASSERT_GT` only returns from the function it stands in, so the test would carry on after a failed set-up. With the result returned, the `ASSERT_GT` stays in the test body and still ends the test. `Data` is the matching wrapper for reading, used by `ExpectGoTo` and by the tests that expect a target or no set-up.

The long-folder test has a second awkwardness. Its expectations for texts and types are spread over single lines, and the type `'h'` of the folder pieces is checked in a separate loop over the indices 2, 4, 5 and 6. To learn what entry 4 should be, one has to combine two places. A table of `model::TypedLine` values, which hold a text and a type, puts each entry on one row in stored order. The header of the text store already declares that type, so nothing new is needed for it.

I keep the head out of that table. The present lines check its text, the `'h'` at byte 9 and the `'*'` at byte 12, but say nothing about its `lineType`. Including it would force me to state a type that these checks do not establish. The table therefore covers entries 1 to 6, and the loop adds one to the table index when it reads `lines` and when it labels a failure. The assertion that there are 7 entries stays in front, so the loop cannot read past the end.

Take the folder of 120 characters as an example. Today entry 4 must equal `folder.substr(39, 39)` on one line, and its type must be `'h'` by way of the later loop. Under the new table the row `{folder.substr(39, 39), 'h'}` states both, and a failure in either is labelled "entry 4". The file entry still has to be "other.dv6" with a blank type, and the last piece is still `folder.substr(117)`, the three characters "ee/". The read-back then compares against the same `setup` object that was stored, including `hidden` as true.

The failure label in the case loop deserves attention as well. It is `test.setup.file`, so a set-up with the file "plan.dv6" and no folder gives the label "plan.dv6", and so does one with the folder "/elsewhere/" and the same file. With a `SCOPED_TRACE` built from folder and file, the first reads `set up with "plan.dv6"` and the second `set up with "/elsewhere/plan.dv6"`. A set-up with neither gives a pair of empty quotes instead of an empty label. The trace also covers `ASSERT_GT` and every check inside `ExpectGoTo`, which matters because those failures are now reported at lines in the fixture.

In that loop I must not simply pass `test.setup` as the expected value. A file equal to the chart's own file name with no folder is deliberately not stored, so what reads back can differ from what was given. The expected value therefore combines `test.setup.targetName` with `test.folder` and `test.file`, and `hidden` keeps its default of false, which matches the present `EXPECT_FALSE`. The count of entries stays a separate check, since `ExpectGoTo` looks only at the meaning and not at the storage.

For Undo, the earlier set-up becomes a named constant, stored first and compared again after `UndoOnce`. With "Old", "/a/" and "b.dv6", the present lines would accept a restored Connector whose folder had become empty, whereas the new check expects "/a/" and "b.dv6" and a Connector that is not hidden. This is sound to expect, because a set-up is journalled as one text change and the journal keeps the old text lines. The phrase "one Undo reverses one set-up" moves into a trace, so it still appears when something fails there.

The remaining uses are small. The check of the target set-up reads through `Data()`, and its variable can be const, because nothing assigns to it a second time. The two `kNotSetUp` checks also go through `Data()`, with the same expectations. The fixture comment currently names `ReadConnectorData` as the way to see what the entries mean, so it has to describe the new helpers instead.

The result should pin down what the old checks did and somewhat more: the kind and target name for each set-up case, and the folder, file and visibility after Undo. These additions follow from the documented behaviour of the model, so they should hold with the program as it stands. Only the tests are concerned, and the model itself needs nothing.

@@ -24,8 +24,9 @@
 
 // Checks which role a Connector gets from the lines and symbols around it, and that a set-up
 // written into its text entries reads back as it was given. The set-up tests work on the one
-// Connector the fixture places at column 20, row 5: Lines shows the raw entries, ReadConnectorData
-// what they mean. One test also saves and loads the chart and undoes a set-up.
+// Connector the fixture places at column 20, row 5: Lines shows the raw entries, Data what they
+// mean, and ExpectGoTo compares all of that with a GOTO set-up. One test also saves and loads the
+// chart and undoes a set-up.
 class ConnectorTextsTest : public ::testing::Test {
  protected:
   ConnectorTextsTest() {
@@ -35,6 +36,20 @@
   model::Chart& chart() { return builder_.chart(); }
   std::vector<model::TextRecord> Lines() {
     return model::SymbolTextLines(chart(), chart().Type3Table[slot_].textRef);
+  }
+  ConnectorData Data() { return model::ReadConnectorData(chart(), slot_); }
+  // The result is SetGoToConnector's, for the test to assert on.
+  int SetGoTo(const model::GoToSetup& setup) {
+    return model::SetGoToConnector(chart(), slot_, setup);
+  }
+  // Checks that the Connector reads back as a GOTO Connector with exactly these values.
+  void ExpectGoTo(const model::GoToSetup& expected) {
+    const ConnectorData data = Data();
+    EXPECT_EQ(data.kind, ConnectorData::Kind::kGoTo);
+    EXPECT_EQ(data.targetName, expected.targetName);
+    EXPECT_EQ(data.folder, expected.folder);
+    EXPECT_EQ(data.file, expected.file);
+    EXPECT_EQ(data.hidden, expected.hidden);
   }
 
   testing_support::ChartBuilder builder_;
@@ -83,7 +98,8 @@
   // entry is needed for the last three, "ee/".
   const std::string folder = std::string(100, 'd') + "/charts/" + std::string(11, 'e') + "/";
   ASSERT_EQ(folder.size(), 120u);
-  ASSERT_GT(model::SetGoToConnector(chart(), slot_, {"Dock", folder, "other.dv6", true}), 0);
+  const model::GoToSetup setup = {"Dock", folder, "other.dv6", true};
+  ASSERT_GT(SetGoTo(setup), 0);
 
   const std::vector<model::TextRecord> lines = Lines();
   // Head, name, first folder piece and file come first, and the other three folder pieces follow
@@ -92,26 +108,24 @@
   EXPECT_EQ(lines[0].text(), "GOTO:");
   EXPECT_EQ(lines[0].lineText[9], 'h');
   EXPECT_EQ(lines[0].lineText[12], '*');
-  EXPECT_EQ(lines[1].text(), "Dock");
-  EXPECT_EQ(lines[1].lineType, 'G');
-  EXPECT_EQ(lines[2].text(), folder.substr(0, 39));
-  EXPECT_EQ(lines[3].text(), "other.dv6");
-  EXPECT_EQ(lines[3].lineType, ' ');
-  EXPECT_EQ(lines[4].text(), folder.substr(39, 39));
-  EXPECT_EQ(lines[5].text(), folder.substr(78, 39));
-  EXPECT_EQ(lines[6].text(), folder.substr(117));
-  // The type tells the folder pieces from the file entry, which stands between them at index 3
-  // with a blank type.
-  for (int i : {2, 4, 5, 6}) EXPECT_EQ(lines[i].lineType, 'h') << "entry " << i;
+  // Entries 1 to 6. The type tells the folder pieces from the file entry, which stands between
+  // them as entry 3 with a blank type.
+  const std::vector<model::TypedLine> afterHead = {
+      {"Dock", 'G'},
+      {folder.substr(0, 39), 'h'},
+      {"other.dv6", ' '},
+      {folder.substr(39, 39), 'h'},
+      {folder.substr(78, 39), 'h'},
+      {folder.substr(117), 'h'},
+  };
+  for (std::size_t i = 0; i < afterHead.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].text(), afterHead[i].text) << "entry " << i + 1;
+    EXPECT_EQ(lines[i + 1].lineType, afterHead[i].type) << "entry " << i + 1;
+  }
   EXPECT_FLOAT_EQ(lines[0].dx, 0.63f);
   EXPECT_FLOAT_EQ(lines[6].dy, 1.07f);
 
-  const ConnectorData data = model::ReadConnectorData(chart(), slot_);
-  EXPECT_EQ(data.kind, ConnectorData::Kind::kGoTo);
-  EXPECT_TRUE(data.hidden);
-  EXPECT_EQ(data.targetName, "Dock");
-  EXPECT_EQ(data.folder, folder);
-  EXPECT_EQ(data.file, "other.dv6");
+  ExpectGoTo(setup);
 }
 
 TEST_F(ConnectorTextsTest, WhatAGoToConnectorNamesIsReadBackAsStored) {
@@ -133,12 +147,10 @@
   // nothing of the longer set-up remains. The last case stays in place for the check after the
   // loop.
   for (const Case& test : cases) {
-    ASSERT_GT(model::SetGoToConnector(chart(), slot_, test.setup), 0);
-    const ConnectorData data = model::ReadConnectorData(chart(), slot_);
-    EXPECT_EQ(data.folder, test.folder) << test.setup.file;
-    EXPECT_EQ(data.file, test.file) << test.setup.file;
-    EXPECT_FALSE(data.hidden);
-    EXPECT_EQ(Lines().size(), test.lines) << test.setup.file;
+    SCOPED_TRACE("set up with \"" + test.setup.folder + test.setup.file + "\"");
+    ASSERT_GT(SetGoTo(test.setup), 0);
+    ExpectGoTo({test.setup.targetName, test.folder, test.file});
+    EXPECT_EQ(Lines().size(), test.lines);
   }
   // The name stands lower when nothing follows it.
   EXPECT_FLOAT_EQ(Lines()[1].dy, -0.07f);
@@ -146,11 +158,12 @@
 
 TEST_F(ConnectorTextsTest, ATargetConnectorSurvivesSavingWithItsCellAndUndoRemovesTheSetUp) {
   // A GOTO set-up comes first so that Undo has an earlier set-up to return to.
-  ASSERT_GT(model::SetGoToConnector(chart(), slot_, {"Old", "/a/", "b.dv6"}), 0);
+  const model::GoToSetup earlier = {"Old", "/a/", "b.dv6"};
+  ASSERT_GT(SetGoTo(earlier), 0);
   const int modified = chart().ModifiedCount;
   ASSERT_EQ(model::SetTargetConnector(chart(), slot_, "Dock"), 2);
   EXPECT_GT(chart().ModifiedCount, modified);
-  ConnectorData data = model::ReadConnectorData(chart(), slot_);
+  const ConnectorData data = Data();
   EXPECT_EQ(data.kind, ConnectorData::Kind::kTarget);
   EXPECT_EQ(data.targetName, "Dock");
   EXPECT_EQ(Lines()[1].lineType, 'T');
@@ -167,9 +180,8 @@
   EXPECT_EQ(model::ReadConnectorData(loaded, slot).kind, ConnectorData::Kind::kTarget);
 
   model::UndoOnce(chart());
-  data = model::ReadConnectorData(chart(), slot_);
-  EXPECT_EQ(data.kind, ConnectorData::Kind::kGoTo) << "one Undo reverses one set-up";
-  EXPECT_EQ(data.targetName, "Old");
+  SCOPED_TRACE("one Undo reverses one set-up");
+  ExpectGoTo(earlier);
 }
 
 TEST_F(ConnectorTextsTest, AConnectorWithoutTheMarkIsNotSetUp) {
@@ -178,9 +190,9 @@
   // pass for a set-up.
   model::SetSymbolText(chart(), model::kConnector, slot_, {{"GOTO:", ' '}, {"Dock", 'G'}},
                        model::kPlaceUnchanged);
-  EXPECT_EQ(model::ReadConnectorData(chart(), slot_).kind, ConnectorData::Kind::kNotSetUp);
+  EXPECT_EQ(Data().kind, ConnectorData::Kind::kNotSetUp);
   model::SetSymbolText(chart(), model::kConnector, slot_, {}, model::kPlaceUnchanged);
-  EXPECT_EQ(model::ReadConnectorData(chart(), slot_).kind, ConnectorData::Kind::kNotSetUp);
+  EXPECT_EQ(Data().kind, ConnectorData::Kind::kNotSetUp);
 }
 
 }  // namespace
